When a slot is refilled after a task ends and the next item's task cannot be created or initialised, the exception escapes from the end handler. The item stays pending, and if no other task is running, the pool never finishes. Its end events never run, and a pool that should free itself is leaked.

During a refill, such an item should be skipped, reported through OnMessage with its key, and counted on the task bar. The slot should then try the next item, and the pool should still drain and finish normally. A failure during Start must still reach the caller, with the item left pending.

StartTask has two callers with very different surroundings. StartAll calls it once per slot on the stack of whoever called Start, so an exception from InitTask reaches someone who asked for the work and can react. TaskTerminated calls it to refill a freed slot, and there the call stack belongs to the OnTerminate handler that StartTask itself installed on the previous task. Nobody on that stack knows about the item that failed.

The present catch block in StartTask deletes the unused task, clears the slot and rethrows, and its comment says that the item stays pending. That suits Start. In the refill branch of TaskTerminated nothing catches the exception, so it leaves the end handler, probably on the UI thread. The slot is then idle while there is still work in the list.

The worse effect is on the end of the pool. Finished is set only when AllDispatched or Stopped holds and the running list is empty, and that test runs before the refill. If the refill fails and no other task is running, no further task end will arrive to repeat the test. The pool stays unfinished, the end events do not run, and FreeOnFinish never gets its chance to delete the pool.

Take a pool with ThreadCount 1 and two items, key 7 and key 8, where InitTask throws for key 7. Suppose key 8 is dispatched first and its task ends. The handler removes its record, and since key 7 is still pending, AllDispatched should still be false and Finished stays false. StartTask(0) then picks key 7, InitTask throws, and the exception leaves TaskTerminated with key 7 pending and nothing running.

With the new code the same refill catches that exception and takes key 7 out of the list. It sends "任务 7 无法准备，已跳过" through DoMessage and steps TaskBar. The list is now empty, so AllDispatched becomes true, the drain notice goes out with "所有线程已安全终止...", and Finished becomes true because the running list is empty. The existing code below then runs the end events and honours FreeOnFinish.

The second case to keep in mind is a failure in the middle. Suppose the slot has just been freed, the refill picks key 6, which fails, and key 5 is still pending. After skipping key 6 the list is not empty, so the loop goes round again and StartTask dispatches key 5 into the same slot. No drain notice is sent on account of key 6, because the slot is still in use.

I considered skipping failed items inside StartTask for both callers, which would be shorter. It would, however, stop Start from throwing and would discard an item that its caller now finds still pending. I also considered leaving the failed item in the list during a refill and moving on to another one. That item would either be retried at every task end or need a mark of its own, and the list would never become empty. Skipping it with a message gives each item a definite outcome.

TaskTerminated has to know which item failed, and StartTask returns nothing. With a random pick the item can be at any position. I therefore let the catch block rotate the failed item to the end of the pending list before rethrowing, and TaskTerminated takes it from there. The pending lock is held across the StartTask call, which works because the lock is recursive, so no other thread can queue an item in between. The one side effect for Start is that after a failure under random picking, the failed item is now last in the list.

Not every exception from StartTask means that preparation failed. If Resume or the bookkeeping before it throws, the item has already been taken off the list, and removing the last pending item would then discard an innocent one. The slot tells the two cases apart: after failed preparation it is empty, while after a later failure it still holds the task. In the second case I rethrow, so that failure behaves as it does today.

CreateTask currently runs before the try block, so an exception from it gets no cleanup. Once the refill relies on the slot and the position of the item, creation and initialisation have to fail in the same way. I move CreateTask and the field assignments into the try block and delete whatever the slot holds. Deleting is harmless when creation threw before storing anything, because the slot is then null.

The drain notice needs to be sent from two places: when a task end finds nothing more to dispatch, and when a refill skips the last item. I move it into a file-local function, NotifyDraining, which uses only public members of the pool. It still raises OnDraining before counting the running records, so the order and the texts remain as they are. The count goes through RunningList.Count(), which may take the recursive lock again.

The drained flag prevents a double notice. An item can be queued after AllDispatched is already true, and a task end then sends its notice and still tries to refill the slot. If that late item fails, a second notice for the same slot would step ThreadBar twice. The flag records that this end has already been announced. Stopped needs care too: a message handler may set it while a skip is reported, so I settle the pool on Stopped as well as on an empty list.

The skip message, the bar steps and the settling run under the running lock, as the drain messages do now. Meanwhile no other task can mark its record as ended, so a handler that is slow cannot have the pool finish underneath it in that way. I release the pending lock before taking the running lock here, and the skipped item's data is destroyed only after that pending lock is gone. TaskBar is sized to pendingCount in StartAll, so a skipped item has to step it, or the bar would stop short of its maximum.

Tests should pin down the two examples above: a failing last item still leads to Finished and exactly one drain notice, and a failing middle item lets the next one run in the same slot. A third should have CreateTask throw during a refill and expect the same result as for InitTask. A fourth should keep Start honest: it throws the original exception and the item is still pending. It is also worth running the failing item under PickMode 1 with several items pending, checking that the skipped key is the one that failed.

@@ -2,7 +2,8 @@
  * Dispatches pending items onto slot tasks. StartAll sizes the slots and fills each one through
  * StartTask, which picks an item, has the subclass create and fill a task, records it as running
  * and resumes it. Each task's end reaches TaskTerminated, which takes an ended record, counts a
- * success or stops, frees the slot and refills it. This goes on until the pending list is empty or
+ * success or stops, frees the slot and refills it. An item whose task cannot be prepared during a
+ * refill is skipped and the next one is tried. This goes on until the pending list is empty or
  * the pool has stopped, and the last task has ended. The pending and running lists are touched
  * only under their locks.
  */
@@ -24,6 +25,21 @@
     bar->SetMax(max);
     bar->SetStep(1);
     bar->SetPosition(0);
+}
+
+// Reports that a slot gets no further item: OnDraining the first time, then how many threads are
+// left. Called under the running lock.
+static void NotifyDraining(TThreadPool& pool) {
+    if (!pool.DrainNotified) {
+        pool.DrainNotified = true;
+        if (pool.OnDraining)
+            pool.OnDraining(&pool);
+    }
+    const int left = pool.RunningList.Count();
+    pool.DoMessage(left > 0 ? QStringLiteral("还有 %1 个线程在运行").arg(left)
+                            : QStringLiteral("所有线程已安全终止..."));
+    if (pool.ThreadBar)
+        pool.ThreadBar->StepIt();
 }
 
 // Tasks are not deleted here: they free themselves when they end.
@@ -57,6 +73,8 @@
     if (TaskBar)
         InitProgress(TaskBar, pendingCount);
     Tasks.assign(size_t(ThreadCount), nullptr);
+    // An item that cannot be prepared here is the caller's to handle: the exception leaves Start
+    // and the item stays pending. Only a refill skips such an item.
     for (qint32 slot = 0; slot < ThreadCount; ++slot)
         StartTask(slot);
 }
@@ -75,18 +93,22 @@
         index = std::uniform_int_distribution<size_t>(0, pending->size() - 1)(random_);
     TTaskItem& item = *(*pending)[index];
 
-    CreateTask(slot, item);
-    TThreadTask* task = Tasks[size_t(slot)];
-    task->Slot = slot;
-    task->Key = item.Key;
-    task->RunningList = &RunningList;
-    task->OnTerminate = [this](TThread* sender) { TaskTerminated(sender); };
+    TThreadTask* task = nullptr;
     try {
+        CreateTask(slot, item);
+        task = Tasks[size_t(slot)];
+        task->Slot = slot;
+        task->Key = item.Key;
+        task->RunningList = &RunningList;
+        task->OnTerminate = [this](TThread* sender) { TaskTerminated(sender); };
         InitTask(slot, item);
     } catch (...) {
-        // The item stays pending; the task never ran and never will.
+        // The task, if there is one, never ran and never will.
+        delete Tasks[size_t(slot)];
         Tasks[size_t(slot)] = nullptr;
-        delete task;
+        // The item stays pending. It moves to the end of the list, where a refill finds it.
+        const auto failed = pending->begin() + qsizetype(index);
+        std::rotate(failed, failed + 1, pending->end());
         throw;
     }
 
@@ -105,6 +127,7 @@
 
 void TThreadPool::TaskTerminated(TThread*) {
     qint32 freed = -1;
+    bool drained = false;  // this end has already been reported by NotifyDraining
     {
         auto running = RunningList.LockList();
         // The first record marked ended is taken; it is found by its Running flag, not by the
@@ -123,22 +146,53 @@
             }
             running->erase(ended);
             if (Stopped || AllDispatched) {
-                if (!DrainNotified) {
-                    DrainNotified = true;
-                    if (OnDraining)
-                        OnDraining(this);
-                }
-                const int left = int(running->size());
-                DoMessage(left > 0 ? QStringLiteral("还有 %1 个线程在运行").arg(left)
-                                   : QStringLiteral("所有线程已安全终止..."));
-                if (ThreadBar)
-                    ThreadBar->StepIt();
+                drained = true;
+                NotifyDraining(*this);
             }
             if ((AllDispatched || Stopped) && running->empty())
                 Finished = true;
             Tasks[size_t(freed)] = nullptr;
             if (TaskBar)
                 TaskBar->StepIt();
+        }
+    }
+
+    // An item that cannot be prepared is skipped and the next one is tried, until a task runs in
+    // the slot or no item is left.
+    while (!Finished && freed >= 0 && !Stopped) {
+        std::unique_ptr<TTaskItem> skipped;
+        bool exhausted = false;
+        {
+            // Held across StartTask, so that a failed item is still the last one in the list.
+            auto pending = TaskList.LockList();
+            try {
+                // StartTask returns at once when nothing is pending, which leaves the slot idle.
+                StartTask(freed);
+            } catch (...) {
+                // With a task in the slot, the item was prepared and has already left the list.
+                if (Tasks[size_t(freed)])
+                    throw;
+                skipped = std::move(pending->back());
+                pending->pop_back();
+                exhausted = pending->empty();
+                if (exhausted)
+                    AllDispatched = true;
+            }
+        }
+        if (!skipped)
+            return;
+
+        auto running = RunningList.LockList();
+        DoMessage(QStringLiteral("任务 %1 无法准备，已跳过").arg(skipped->Key));
+        if (TaskBar)
+            TaskBar->StepIt();
+        if (exhausted || Stopped) {
+            // With no task running, no further end will come, so the pool finishes here.
+            if (!drained)
+                NotifyDraining(*this);
+            if (running->empty())
+                Finished = true;
+            break;
         }
     }
 
@@ -153,9 +207,6 @@
         }
         if (FreeOnFinish)
             delete this;
-    } else if (freed >= 0 && !Stopped) {
-        // StartTask returns at once when nothing is pending, which leaves the slot idle.
-        StartTask(freed);
     }
 }
 
